The memory benchmark can report a good result that means nothing. Failures while the demo store is being filled with comment text pass silently, so the server may answer with a small reply and the run still prints that the 20 MB limit is met. An unreadable resident size counts as zero and can also pass as "met". A run whose store cannot be filled, or whose resident size before or after the large reply cannot be read, should fail with the reason. The run should also say on standard error how much comment text went in, and warn when the reply is smaller than that.

The benchmark's verdict only means something if the server has really produced a large reply. `addComments` is what makes the reply large, yet it checks only the result of `sqlite3_open`. The results of `BEGIN`, of `sqlite3_prepare_v2`, of the two binds, of `sqlite3_step` and of `COMMIT` are all dropped, and the function returns `void`. Whatever goes wrong in between, `main` goes on to start the server and measure it as if the store were full.

The consequence is a wrong pass, not just a missing message. Suppose the insert does not compile because the table's columns have changed. `st` then stays null, each `sqlite3_step` call returns an error that nobody reads, and the loop runs to its end. The server sends a small flow sheet, resident memory hardly moves, `kept` comes out near 0.0 MB, and the last line says "met". The size in the report's heading would give it away, but only to someone who looks for it.

A similar gap exists on the measuring side. `SimProcess::residentBytes` returns 0 when the statm file cannot be opened or parsed, and `main` uses that value as a size. If the first reading is 30 MB and the second one fails, `kept` is -30.0 MB, which is below 20 and prints as "met". If the first reading fails instead, the whole size of the server is counted as kept memory. Neither figure describes the server.

For the store I want one small function, `failStore`, which copies `sqlite3_errmsg`, finalizes the statement, closes the handle and throws. The order matters, because the message belongs to the connection and has to be copied before the connection is closed. Throwing `std::runtime_error` fits what is already there: the open failure throws it, and `main` has a handler that prints `e.what()` with the program's name. Returning error codes from `addComments` would need a second reporting path beside that handler. `sqlite3_finalize` accepts a null statement, so the same function serves the open, `BEGIN` and `COMMIT` failures, where there is no statement to release. A transaction left open is rolled back when the handle closes.

One case produces no SQLite error at all. The insert selects the entries of patient 109 that are not deleted, and if there are none, each round succeeds and inserts nothing. I therefore count the rows with `sqlite3_changes` after each successful step and multiply by the length of `text`. A total of zero throws with its own message, since SQLite has no reason to give there. `addComments` returns the total, so `main` knows what went into the store instead of assuming that it matches the request.

I leave the loop's stopping rule alone. It advances by `perRound`, which assumes 520 entries of 1,000 bytes, and changing that would change the load being measured. With the default of 50, the target is 52,428,800 bytes and the loop makes 101 rounds. If the patient has 520 entries, that is 52,520,000 bytes, and the new message reads "50.1 MB of comment text added for 50 MB asked". With 260 entries it would read 25.0 MB for the same 50 asked, which shows at once that the assumption no longer holds. Under the present code both runs look alike until one compares reply sizes.

A filled store still does not prove that the server sends all of it, so after the verdict I compare the reply's size with the text that went in. When the reply is smaller, a note on standard error gives both sizes and says that the figures do not stand for the full load. I make this a note and not a failure, because the measurements themselves are valid for the reply that did arrive. Both messages go to standard error, so the report on standard output keeps its present form for anything that reads it.

For the readings, a helper `measured` passes a positive size through and throws on anything else, naming the moment that could not be read. Changing `residentBytes` itself would reach into a header that other benchmarks probably share, and a running server never has a resident size of zero, so the check at the call is enough. I apply it to the before and after readings, because the verdict is computed from those two. The peak is only printed for information and stays as it is.

A check of this work should pin down the failure paths. A store without the `entry_comments` table should end the run with exit code 1 and SQLite's own reason, and a store where patient 109 has no undeleted entries should end it with the separate message. An ordinary run should print the same five report lines as before, preceded or accompanied by the message about the comment text, and should give no note as long as the reply is at least as large as that text.

@@ -12,34 +12,64 @@
 
 namespace {
 
+// Releases the statement (which may be null) and the store, and throws what
+// failed together with SQLite's own reason.
+[[noreturn]] void failStore(sqlite3 *db, sqlite3_stmt *st, const std::string &what)
+{
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    throw std::runtime_error(what + ": " + reason);
+}
+
 // Comment lines of 1,000 bytes on patient 109's entries, up to `megabytes`.
-void addComments(const std::string &dbPath, int megabytes)
+// Returns the bytes of comment text added; throws when none could be.
+long long addComments(const std::string &dbPath, int megabytes)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open the demo store");
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        failStore(db, nullptr, "cannot open the demo store");
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failStore(db, nullptr, "cannot write to the demo store");
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO entry_comments (entry_id, seq, text) "
                        "SELECT id, ?, ? FROM entries WHERE dfn = 109 AND deleted = 0",
                        -1, &st, nullptr);
+    if (!st)
+        failStore(db, st, "cannot prepare the comment lines");
     const std::string text(1000, 'c');
     const long long perRound = 520 * 1000;
+    long long added = 0;
     for (long long done = 0, seq = 100; done < megabytes * (1LL << 20); done += perRound, ++seq) {
-        sqlite3_bind_int64(st, 1, seq);
-        sqlite3_bind_text(st, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_step(st);
+        if (sqlite3_bind_int64(st, 1, seq) != SQLITE_OK ||
+            sqlite3_bind_text(st, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(st) != SQLITE_DONE)
+            failStore(db, st, "cannot add the comment lines");
+        added += sqlite3_changes(db) * static_cast<long long>(text.size());
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failStore(db, nullptr, "cannot save the comment lines");
     sqlite3_close(db);
+    if (added == 0)
+        throw std::runtime_error("no comment lines added: patient 109 has no undeleted entries");
+    return added;
 }
 
 double mb(long long bytes)
 {
     return static_cast<double>(bytes) / (1 << 20);
+}
+
+// A resident size as read; one that could not be read (0) throws, since it
+// would otherwise pass for memory given back.
+long long measured(long long bytes, const std::string &when)
+{
+    if (bytes <= 0)
+        throw std::runtime_error("cannot read the server's resident memory " + when);
+    return bytes;
 }
 
 } // namespace
@@ -61,22 +91,29 @@
         return 2;
     }
     try {
-        simbench::SimProcess server(simPath, {}, [&](const std::string &db) { addComments(db, megabytes); });
+        long long added = 0;
+        simbench::SimProcess server(simPath, {}, [&](const std::string &db) { added = addComments(db, megabytes); });
+        std::fprintf(stderr, "sim_memory_bench: %.1f MB of comment text added for %d MB asked\n", mb(added), megabytes);
         simbench::Client client(server.port());
         client.signOn();
         // A small reply first, so that the connection's own start is counted
         // before the large one; a small call after it, so that the server has
         // finished with the large one when it is measured.
         client.call("BLIX1 FLOWTT", {"101"});
-        const long long before = server.residentBytes();
+        const long long before = measured(server.residentBytes(), "before the large reply");
         const std::size_t size = client.call("BLIX1 FLOWTT", {"109"}).size();
         client.call("ZPQ IM HERE", {});
-        const long long after = server.residentBytes();
+        const long long after = measured(server.residentBytes(), "after the large reply");
         std::printf("tandeo-sim resident memory around a reply of %.1f MB\n", mb(static_cast<long long>(size)));
         std::printf("  before  %8.1f MB\n  after   %8.1f MB\n  peak    %8.1f MB\n", mb(before), mb(after),
                     mb(server.peakResidentBytes()));
         const double kept = mb(after - before);
         std::printf("  kept    %8.1f MB  (at most 20 MB: %s)\n", kept, kept <= 20 ? "met" : "NOT met");
+        if (static_cast<long long>(size) < added)
+            std::fprintf(stderr,
+                         "sim_memory_bench: the reply (%.1f MB) is smaller than the comment text added (%.1f MB); "
+                         "the figures do not stand for the full load\n",
+                         mb(static_cast<long long>(size)), mb(added));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sim_memory_bench: %s\n", e.what());
         return 1;
